run.json is read back only up to largest_run_record bytes, but nothing limits its size when it is written. A very long command line, or a very long message at the end of a run, gives a record that this program then refuses to read. A killed run goes unnoticed, and a finished one loses everything it noted.

A record that gets too large because of its message or command should still be written so that it can be read back, with the overlong text shortened and the shortening plain to see. Records that fit today must be written exactly as now.

The record has a limit on one side only. find_killed_run reads run.json through tree::read_file with largest_run_record, which the header sets to 1 << 20 bytes, and read_file throws a failure for a file larger than its limit. The places that write the record, namely the run_record constructor, finish and note_killed, each build output::json_text of the facts plus a newline and pass it on without looking at its size. So this program can write a record that it will not accept afterwards.

Two members can grow without bound. The command is whatever command_line returns for the process, and the message is whatever the caller hands to finish. The other texts are short by nature: a run number, a verb, two releases, a time, a user and a host. The lists of moments and services name what a conversion covers, and I expect them to stay small.

The command grows more on its way to the file than one might think. Its words are texts from to_text, which turns a byte that is not printable ASCII into a backslash, an x and two digits, and JSON then doubles the backslash. One such byte therefore takes five in the file. In addition, with an indent of two, each word stands on its own line with four blanks, two quotes, a comma and an end of line, which is eight bytes around every word.

The consequences differ by the moment. If the record is too large at construction and the run is then killed, find_killed_run meets a failure from read_file and its catch block returns std::nullopt, so the next command says nothing about the killed run. If finish writes the oversized record, the result, the milliseconds and the message are all on disk, yet history probably can only say that the file is too large. In both cases the facts most worth having are lost because of one long text.

Raising the limit in the header would only move the boundary, and other readers may count on it. Refusing to start a run because its command line is long would be worse, since the record exists to serve the run. Shortening the two free texts keeps the format as it is: command is still a list of texts, message is still a text, and from_json needs no new rule.

I want the decision in a single function, record_text, which all three writers call instead of composing the text themselves. It first makes the text exactly as today and returns it when it is within largest_run_record. That is what keeps ordinary records the same byte for byte, and it means that the sizes I choose for shortening have no effect on a record that fits.

When the text is too large, the message is cut first, to 64 KiB, and the text is made again. The command is cut only if the record is still too large. I prefer this order because a message of ordinary length passes through cut_text untouched, so nothing is lost by trying it first, and a harmless command is not shortened on account of a huge message. At construction the message is normally still empty, so there the command is the one that gives way.

The sizes have to hold after escaping, not before. A control character in the message can become six bytes in JSON, so 64 KiB can take 384 KiB. The command, already printable ASCII, at most doubles, so 128 KiB counted with the eight bytes around each word can take 256 KiB. Together that is 640 KiB, and a static_assert checks that the sum stays within three quarters of the limit. The last quarter is for the other members and the marks.

Take a command of 200000 words of one letter. Each takes nine bytes in the file, so the list alone is 1800000 bytes, well over 1048576, and under the present lines that record is written and then refused. Under the new lines the loop keeps 14563 words, which count as 131067, and the next one would pass 131072. The list then ends with the word "[185437 more words]", and the record is far below the limit.

Now take a message of 1200000 letters given to finish with an ordinary command. Today the file exceeds the limit because of the message alone. With the change the message becomes its first 65536 bytes followed by " [cut, 1200000 bytes in all]", while the command, the result and the milliseconds stand there in full. Whoever reads it sees both that something is missing and how much there was.

A cut must not split a UTF-8 character, because json_text would replace the broken half. cut_text therefore steps back while the first byte it drops is a continuation byte, but by at most three, which is as far as a character can reach. Without that bound, a message of stray continuation bytes would be walked back to nothing. In the command a cut may fall inside one of to_text's escapes; I accept that, since a shortened word is there for people to read.

A single enormous argument deserves its own limit. If words were only kept or dropped whole, one very long word near the front would hide every word after it. Each word is therefore cut to 4 KiB before it is counted. A shortened command also never becomes an empty list, which matters because the header says that an empty command means not known.

facts_ itself keeps the full texts, and only what goes to the file is shortened. finish then starts from the whole command again, so a mark is never cut or counted a second time. note_killed works on facts that were read from a file within the limit, and "killed" is one letter shorter than "running", so a record that this program wrote is not shortened there. Failures to write are handled as before, because record_text is called where the text was composed until now: within the same try blocks in finish and note_killed, and outside any in the constructor, which still throws.

A test should call finish with a message above the limit, read run.json back with largest_run_record and from_json, and check the result, the start of the message and its mark. A second one should place a two-byte character across byte 65536 and expect the cut before it. A run started with a very long command line, and left at "running", should be given by find_killed_run. An ordinary record should still equal json_text of its facts plus a newline.

@@ -5,7 +5,9 @@
  * each member strictly and throws failure(exit_refused) naming the first that is wrong, so a
  * damaged record is refused rather than half read. find_killed_run looks only at the last run of a
  * folder and gives it when its record still says running, and note_killed rewrites that record as
- * killed.
+ * killed. Only largest_run_record bytes of a record are ever read, so one that would be larger is
+ * written with its message and, where that is not enough, its command cut short; a mark in the
+ * text tells that something is missing.
  */
 #include "run_record.h"
 
@@ -131,6 +133,67 @@
     wrong(name, "is no list of texts");
   }
   return found.get<std::vector<std::string>>();
+}
+
+// The sizes to which the two free texts of a record are cut when it would be too large to be read
+// back. They are bytes before JSON escapes them: one of the message can become six there, as in
+// "\u001b", and one of the command, whose words are printable ASCII by to_text, at most two.
+constexpr size_t largest_message = 64 << 10;
+constexpr size_t largest_command = 128 << 10; // with what stands around each word
+constexpr size_t largest_word = 4 << 10;      // of the command
+// Each word has a line of its own: four blanks, two quotes, a comma and the end of the line.
+constexpr size_t around_word = 8;
+// The last quarter is for the other members and the marks.
+static_assert(6 * largest_message + 2 * largest_command <= largest_run_record / 4 * 3);
+
+// The text as it is or, when it is longer than `limit` bytes, its beginning and a mark with its
+// whole size.
+std::string cut_text(const std::string &text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // No character of UTF-8 is cut in two: the end goes back over continuation bytes, of which a
+  // character has at most three.
+  size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + " [cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// The first words of a command, as many as largest_command allows; a last one then tells how many
+// are left out. A very long word is cut by itself, so that it does not hide those after it.
+std::vector<std::string> cut_words(const std::vector<std::string> &words) {
+  std::vector<std::string> kept;
+  size_t taken = 0;
+  for (const std::string &word : words) {
+    std::string shown = cut_text(word, largest_word);
+    taken += shown.size() + around_word;
+    if (taken > largest_command) {
+      kept.push_back("[" + counted(words.size() - kept.size(), "more word") + "]");
+      break;
+    }
+    kept.push_back(std::move(shown));
+  }
+  return kept;
+}
+
+// The content of run.json. Facts that fit are written whole; else the message is cut, and the
+// command too when the record is still too large.
+std::string record_text(const run_facts &facts) {
+  const auto written = [](const run_facts &at) { return output::json_text(at.to_json()) + "\n"; };
+  std::string text = written(facts);
+  if (text.size() <= largest_run_record) {
+    return text;
+  }
+  run_facts shorter = facts;
+  shorter.message = cut_text(facts.message, largest_message);
+  text = written(shorter);
+  if (text.size() > largest_run_record) {
+    shorter.command = cut_words(facts.command);
+    text = written(shorter);
+  }
+  return text;
 }
 
 } // namespace
@@ -214,6 +277,8 @@
     if (!run.is_open() || !tree::exists(run.get(), run_record_file)) {
       return std::nullopt;
     }
+    // read_file refuses a record over the limit, and the run would go unnoticed: record_text cuts
+    // the free texts for that reason.
     run_facts facts = run_facts::from_json(
         parse_shallow(tree::read_file(run.get(), run_record_file, largest_run_record)));
     // A record whose own number is not its folder's name does not count, and neither does one that
@@ -233,8 +298,7 @@
   run_facts facts = found.facts;
   facts.result = run_result::killed;
   try {
-    tree::replace_file(found.folder.get(), run_record_file,
-                       output::json_text(facts.to_json()) + "\n");
+    tree::replace_file(found.folder.get(), run_record_file, record_text(facts));
   } catch (const failure &) {
     // The next command will say it once more.
   }
@@ -261,7 +325,9 @@
   facts_.command = command_line();
   // The record is written at once, so a run killed from here on is found by find_killed_run as
   // long as its result still says running. A failure here throws before any change is made.
-  folder_.replace(run_record_file, output::json_text(facts_.to_json()) + "\n");
+  // A command that is too long is cut in the file only: facts_ keeps it whole, and finish decides
+  // anew what fits beside the message.
+  folder_.replace(run_record_file, record_text(facts_));
 }
 
 void run_record::finish(const char *result, const std::string &message) {
@@ -272,7 +338,7 @@
   facts_.result = result;
   facts_.message = message;
   try {
-    folder_.replace(run_record_file, output::json_text(facts_.to_json()) + "\n");
+    folder_.replace(run_record_file, record_text(facts_));
   } catch (const failure &error) {
     // The record then still says running, which is why history takes the run for a killed one.
     output::message("the end of run " + facts_.run +
